The rating of a hit, the running counts and the pace check are the speed tester's per-key work, so they are the rules someone would want to make faster. Today the tests guard them too thinly for that: hit ratings are checked mainly at their borders, the pace at only three points, and the counts mostly after being filled in bulk. A faster version could go wrong between those points unnoticed. Tighten the tests so that ratings, counts and pace are pinned across a whole run. The rules themselves stay as they are.

The rules worth making faster here are the ones that probably run on every key: `ratingOfHit`, `RatingCounts::add`, `rated`, `total` and `onSpeedTestPace`. The code that implements them is not in this test file, so nothing I do here makes a key press cheaper. What I can do is make it safe to speed those rules up later. At the moment the checks leave enough room for a faster version to be wrong and still pass.

The hit ratings show this best. The table in `HitRatingsAtTheirBorders` asks for 0, 2, 3, 5, 6, 8, 9, 10, 11 and 32767 ticks. That is a good choice for a chain of comparisons, because such a chain changes its answer only at a border. It is a weaker choice for an array indexed by ticks, which is the obvious way to make this rule faster. In an array every entry can be wrong on its own, and the entries for 1, 4 and 7 ticks are never asked for.

Take 4 ticks as the example. Suppose a lookup array holds `Rating::Good` at index 4 by mistake. With the present table the test passes, because 3 and 5 both still give `Rating::Grate` and 4 is not a case. With 4 in the table, the expected value is `Rating::Grate`, the call returns `Rating::Good`, and the failure message carries the number 4. I therefore fill the table so that it runs without a gap from 0 to 12 ticks, and I keep 32767 as the far end.

A literal table cannot sensibly go on much longer, yet an array must also stop somewhere, and its upper end is the next likely mistake. For that I want a sweep. The longest course is 60 seconds, which is 600 ticks of 100 ms, so 0 to 600 covers every gap that fits into a run. The expected value comes from a small helper, `ratingByTable`, which reads `maxTicks` from `ratingRule` and returns the first of the four faster ratings whose limit is not exceeded. Anything slower is `Rating::Bad`, and a hit is never `Rating::Miss`.

The sweep on its own would not be enough. If `ratingOfHit` walks the same rule table today, which is likely, then both sides of the comparison would move together when somebody changes a limit by accident. The literal cases prevent that, since they fix the borders at 2, 5, 8 and 10 ticks as plain numbers. The sweep in turn catches a fast path that drifts away from the table. I keep both, because each one covers what the other misses. The helper also leaves the limit of `Rating::Bad` alone, so it assumes nothing about how an open-ended limit is stored.

The counts have a similar gap. `CountsPointsAndTotal` fills a `RatingCounts` with `set`, adds a single miss and then looks at `rated` and `total`. A natural way to speed this class up is to keep running sums instead of adding up six counts each time. Such sums have to be right after every `add`, and the only `add` tested now is that one miss. An `add` that forgot to raise the running number of hits for `Rating::Good` would pass unnoticed.

So I write a short run of eight keys that uses every rating, and I check the state after each key. The first key is a Fervor hit, which gives one rated hit and a total of 120. The second is a miss, which leaves the rated hits at one and brings the total down to 100. After all eight keys there are six rated hits and a total of 410. Each step also compares all six counts, so an `add` that touches a neighbouring rating fails on that very key. The run starts by checking that fresh counts give zero hits and a zero total.

I also tie this run to the pace, because that is what the rated hits are for. Six hits are exactly enough for three seconds. Four seconds need eight, and eight is the number of keys pressed, misses included. If misses ever slipped into the hits, the check at four seconds would wrongly succeed. That makes it a more telling case than an arbitrary shortfall.

The 16-bit remark above `CountsPointsAndTotal` deserves the same treatment. The present case sets 274 Fervor hits at once and expects 32880 points. A cached sum in a narrow type would more likely fail at the key that crosses the border. I therefore go back to 273 hits, which make 32760 points and still fit into a signed 16-bit integer, and then add one more hit. The result must again be 32880, and the total must again be 62880. This also shows that `set` after an earlier `set` replaces the old count, which running sums can easily get wrong.

In the first part of the same test, only Fervor, OK and Miss have their points checked one by one. Grate, Good and Bad enter only through the total of 1965, where two errors could cancel out. With the counts of 5, 4 and 2 they must give 500, 240 and 10. Together with 1200, 135 and -120 these add up to 1965, so the new expectations agree with the one already there.

For the pace, the present checks are 0 hits at 0 seconds, 6 at 3 and 5 at 3. A version that is right at three seconds and wrong at fifty would pass. I check both sides of the border for every second from 1 to 60: twice the seconds is enough, and one hit fewer is not. At 30 seconds, for instance, 60 hits are on pace and 59 are not. I also add 0 hits at 1 second, so that the lenient answer at the very start does not leak into the first second.

I considered measuring time in a test and decided against it. A time limit depends on the machine and fails for reasons unrelated to the rules, while exact results are what a faster version must preserve. All existing expectations stay, and the new ones follow from the documented limits, points and pace, so they should hold for the rules as they stand. The loops are at most 601 rounds of integer work, so the tests should stay quick.

@@ -4,6 +4,17 @@
 
 namespace ks {
 namespace {
+
+// The rating as the table reads: the first rule whose limit the ticks keep.
+// Any slower hit is Bad; a hit is never a Miss.
+Rating ratingByTable(int ticks)
+{
+    for (Rating rating : {Rating::Fervor, Rating::Grate, Rating::Good, Rating::Ok}) {
+        if (ticks <= ratingRule(rating).maxTicks)
+            return rating;
+    }
+    return Rating::Bad;
+}
 
 struct HitCase
 {
@@ -14,12 +25,20 @@
 // A hit is rated by the 100 ms ticks since the previous one.
 TEST(SpeedTestRules, HitRatingsAtTheirBorders)
 {
-    const HitCase cases[] = {{0, Rating::Fervor}, {2, Rating::Fervor}, {3, Rating::Grate},
-                             {5, Rating::Grate},  {6, Rating::Good},   {8, Rating::Good},
+    const HitCase cases[] = {{0, Rating::Fervor}, {1, Rating::Fervor}, {2, Rating::Fervor},
+                             {3, Rating::Grate},  {4, Rating::Grate},  {5, Rating::Grate},
+                             {6, Rating::Good},   {7, Rating::Good},   {8, Rating::Good},
                              {9, Rating::Ok},     {10, Rating::Ok},    {11, Rating::Bad},
-                             {32767, Rating::Bad}};
+                             {12, Rating::Bad},   {32767, Rating::Bad}};
     for (const HitCase &c : cases)
         EXPECT_EQ(ratingOfHit(c.ticks), c.rating) << c.ticks;
+}
+
+// Every gap the 60-second course has room for, against the table itself.
+TEST(SpeedTestRules, HitRatingsAgreeWithTheTable)
+{
+    for (int ticks = 0; ticks <= 600; ++ticks)
+        EXPECT_EQ(ratingOfHit(ticks), ratingByTable(ticks)) << ticks;
 }
 
 // Points, the total and the hits that count for the pace; a miss costs 20
@@ -31,7 +50,10 @@
     for (Rating rating : kRatings)
         counts.set(rating, each[static_cast<int>(rating)]);
     EXPECT_EQ(counts.points(Rating::Fervor), 1200);
+    EXPECT_EQ(counts.points(Rating::Grate), 500);
+    EXPECT_EQ(counts.points(Rating::Good), 240);
     EXPECT_EQ(counts.points(Rating::Ok), 135);
+    EXPECT_EQ(counts.points(Rating::Bad), 10);
     EXPECT_EQ(counts.points(Rating::Miss), -120);
     EXPECT_EQ(counts.total(), 1965);
     EXPECT_EQ(counts.rated(), 24);
@@ -44,6 +66,47 @@
     big.set(Rating::Grate, 300);
     EXPECT_EQ(big.points(Rating::Fervor), 32880);
     EXPECT_EQ(big.total(), 62880);
+
+    // The same border crossed by a single key.
+    big.set(Rating::Fervor, 273);
+    EXPECT_EQ(big.points(Rating::Fervor), 32760);
+    big.add(Rating::Fervor);
+    EXPECT_EQ(big.points(Rating::Fervor), 32880);
+    EXPECT_EQ(big.total(), 62880);
+}
+
+struct KeyCase
+{
+    Rating rating;
+    int rated;
+    int total;
+};
+
+// One key after another: each raises its own count and no other, and the
+// hits and the total are right after every key.
+TEST(SpeedTestRules, CountsStayRightKeyByKey)
+{
+    const KeyCase keys[] = {{Rating::Fervor, 1, 120}, {Rating::Miss, 1, 100},
+                            {Rating::Grate, 2, 200},  {Rating::Good, 3, 260},
+                            {Rating::Ok, 4, 305},     {Rating::Bad, 5, 310},
+                            {Rating::Miss, 5, 290},   {Rating::Fervor, 6, 410}};
+    RatingCounts counts;
+    EXPECT_EQ(counts.rated(), 0);
+    EXPECT_EQ(counts.total(), 0);
+    int expected[kRatings.size()] = {};
+    int pressed = 0;
+    for (const KeyCase &key : keys) {
+        counts.add(key.rating);
+        ++expected[static_cast<std::size_t>(key.rating)];
+        ++pressed;
+        for (Rating rating : kRatings)
+            EXPECT_EQ(counts.count(rating), expected[static_cast<std::size_t>(rating)]) << pressed;
+        EXPECT_EQ(counts.rated(), key.rated) << pressed;
+        EXPECT_EQ(counts.total(), key.total) << pressed;
+    }
+    // Six hits in eight keys: the two misses do not help the pace.
+    EXPECT_TRUE(onSpeedTestPace(counts.rated(), 3));
+    EXPECT_FALSE(onSpeedTestPace(counts.rated(), 4));
 }
 
 TEST(SpeedTestRules, NamesAndFlashesInTableOrder)
@@ -65,6 +128,12 @@
     EXPECT_TRUE(onSpeedTestPace(0, 0));
     EXPECT_TRUE(onSpeedTestPace(6, 3));
     EXPECT_FALSE(onSpeedTestPace(5, 3));
+    EXPECT_FALSE(onSpeedTestPace(0, 1));
+    // The same border in every second of the longest course.
+    for (int seconds = 1; seconds <= 60; ++seconds) {
+        EXPECT_TRUE(onSpeedTestPace(2 * seconds, seconds)) << seconds;
+        EXPECT_FALSE(onSpeedTestPace(2 * seconds - 1, seconds)) << seconds;
+    }
 }
 
 struct VerdictCase
